The mail content dialog tests mostly check the subject and let the body pass unchecked. After a reopening, a later failed load or a failed save, a body that was lost or left stale would go unnoticed.

The tests should hold subject and body to the same standard there. They should also cover:
- leaving a visible window by cancel, close or Escape without touching the file;
- showing a change that another editor made while the window was hidden;
- loading and saving normally again once an unreadable or read-only file is mended.

Librarians type these texts by hand, so losing them silently is costly.

The dialog has two editable texts, edSubject and redContent2, but the checks after a reopening look at the first one only. At the end of loadsAndSaves the test types "typed" into the subject, clicks cancel, shows the window and compares the subject with "  催还 <通知>  ". Nothing is typed into the body there, and the body is not compared after the show. A dialog that reloaded the subject and forgot the body would pass.

laterLoadFailureKeepsTheLastTexts has the same gap. It remembers the subject from the first opening and compares only that after the failing show. It also takes the remembered value from whatever the oneline fixture holds, so the test does not say whether that value differs from the built-in initial texts. If the two were equal, falling back to the initial texts would look exactly like keeping the last ones.

Failed saves are the more serious case for a user. In readOnlyFileShowsTheFailure the subject is set to "new" and the save is refused. The checks then cover the notice, the visible window and the unchanged bytes. They never ask whether the typed text is still in the field, and keeping it is the whole point of leaving the window open.

Concretely, suppose the dialog cleared both fields after a refused save. With the present checks, the box is still 保存失败, the window is still visible and the file still equals `before`, so the test passes. With the new check, the fields must equal "new" and "new body", and the empty pair fails at once.

I want one comparison that covers both texts, so that no test can forget the body again. A small shownTexts helper returns subject and body as a QStringList, and storedTexts returns the same pair as the next run reads it. QCOMPARE handles string lists and reports the position that differs, so a failure still says which text is wrong. Comparing MailContentTexts directly is less convenient, because that struct declares no equality operator and I should not add one just for a test.

The texts of the indented fixture also go into a helper, since several tests need them as known values. They are distinct from the initial subject "xxx大学图书馆图书催还通知". Switching the later-failure test to this fixture therefore makes it tell "kept the last texts" apart from "went back to the initial ones". The check gets stricter, because both texts are now compared with literals and not with a value read from the dialog itself.

The ways out without saving deserve their own data-driven test. In loadsAndSaves, cancel is clicked after a successful save, when the window is probably already hidden, so that click says little about cancel on an open window. The new rows are the cancel button, close() and Escape. Each starts from a visible window with "typed" in both fields and requires that the window is hidden, no box appears and the file keeps its bytes. The next show must then bring back the fixture's texts. The dialog's header describes the file as written on "保存" and closing as merely hiding the window, so these expectations follow its stated behaviour. Escape goes through QDialog's own handling, as the class declares no key handler.

Reading the file on each show also matters when something else has changed it. The support library offers WriteMailContent for exactly that kind of writer, so a test can hide the dialog, write a new pair through that function and show the dialog again. Expecting both texts rules out a dialog that caches what it loaded first. I use the indented fixture there and only characters of the kind it already holds. WriteMailContent saves in the document's own encoding, and the test should not depend on what another fixture's encoding can represent.

For empty texts, the present test stops at what the run reads back. An opening after that is a separate path, because the dialog reads by name while the run reads by position. I type something into both fields, show the window again and expect two empty texts and no box. Without the typing, fields that were never refreshed would still be empty and the check would prove nothing.

In loadFailures the save is attempted on a file that is missing or cannot be read. I type a pair first and require that the pair is still there after 保存失败. This should hold today: BoxRecorder::single only returns the text when exactly one box was recorded, and a dialog that re-read the broken file after the failed save would probably raise a second notice. The existing check for a single box therefore already points to the fields being left alone.

The same test is the natural place for recovery. After the failed save I hide the window, copy the indented fixture over the target and show again. For the missing row this creates the file, and for the others it replaces the bad one. The opening must be silent and show the fixture's texts. A save of the typed pair must then report 保存成功 and be what the run reads. This pins down that one failure does not leave the dialog stuck.

The read-only test gets a similar ending. The directory already has its write permission back before the checks, but the file itself is still read-only. I restore owner write permission on the file too and click save again without retyping. A successful save whose stored texts are "new" and "new body" shows that the retained texts are usable and not merely displayed. I keep the order in which directory permissions are restored before any QCOMPARE, because a failing comparison returns immediately and the temporary directory must remain removable.

enterKey checks that Return in the body inserts a line and that Return in the subject raises the success notice. It does not check what that save stored. I take the shown pair just before the key press and compare it with the stored pair afterwards, which includes the body "\nab" with its leading newline. I also assert that the window is still visible after Return in the body and hidden after Return in the subject, so both halves of the rule are visible in the result.

I considered folding every test into one fixture class that owns the directory, the recorder and the dialog. It would shorten the set-up, but the order of copying, changing permissions and constructing differs between tests, and hiding that order would make the failure cases harder to read. Four small free functions remove the repetition that matters here and leave each scenario readable from top to bottom. The comment at the head should also state the rule that the new cases check: leaving without saving does not touch the file, and a refused save keeps the typed texts.

@@ -3,8 +3,9 @@
  * temporary directory. Each test opens TFrmMailContent on the directory, edits edSubject or
  * redContent2, and checks the notices caught by BoxRecorder, whether the window is visible, and
  * what ReadMailContentForRun reads back from the saved file. The file is read on every show, so
- * unsaved edits are lost and a failed read leaves the fields as they were. A failed save keeps the
- * window open and leaves the file unchanged byte for byte.
+ * unsaved edits are lost and a failed read leaves the fields as they were. Cancel, close and Escape
+ * do not touch the file. A failed save keeps the window open with the typed texts and leaves the
+ * file unchanged byte for byte.
  */
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +20,32 @@
 #include <QTextEdit>
 
 using MessageBox::Kind;
+
+// The subject and the body as the fields show them.
+static QStringList shownTexts(const TFrmMailContent &w)
+{
+    return {w.edSubject->text(), w.redContent2->toPlainText()};
+}
+
+// The same two texts as the next run reads them.
+static QStringList storedTexts(const QString &configDir)
+{
+    const MailContentTexts run = ReadMailContentForRun(MailContentFilePath(configDir));
+    return {run.subject, run.content};
+}
+
+// The two texts in the fixture mailcontent/indented.xml.
+static QStringList indentedTexts()
+{
+    return {QStringLiteral("图书催还通知"),
+            QStringLiteral("\n<p style=\"color:red;\">请及时还书 & 续借</p>\n第二行")};
+}
+
+static void typeTexts(TFrmMailContent &w, const QString &subject, const QString &content)
+{
+    w.edSubject->setText(subject);
+    w.redContent2->setPlainText(content);
+}
 
 class TestMailContentFrm : public QObject
 {
@@ -58,11 +85,62 @@
         QCOMPARE(run.content, QStringLiteral("<b>第一行</b>\n第二行 & 更多"));
 
         // Unsaved edits are gone at the next opening.
-        w.edSubject->setText(QStringLiteral("typed"));
-        // Cancel followed by show reloads from the file and discards the typed subject.
+        typeTexts(w, QStringLiteral("typed"), QStringLiteral("typed"));
+        // Cancel followed by show reloads from the file and discards both typed texts.
         w.btnCancel->click();
         w.show();
         QCOMPARE(w.edSubject->text(), QStringLiteral("  催还 <通知>  "));
+        QCOMPARE(w.redContent2->toPlainText(), QStringLiteral("<b>第一行</b>\n第二行 & 更多"));
+    }
+
+    // Leaving an open window without saving: the file stays as it is and the typed texts are gone.
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("window close") << QStringLiteral("close");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+    }
+
+    void leavingWithoutSaving()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString file = TestSupport::copyFixture(QStringLiteral("mailcontent/indented.xml"), dir.path(),
+                                                      QStringLiteral("MailContent.xml"));
+        const QByteArray before = DialogTest::readAll(file);
+        BoxRecorder boxes;
+        TFrmMailContent w(dir.path());
+        w.show();
+        typeTexts(w, QStringLiteral("typed"), QStringLiteral("typed"));
+        if (way == QStringLiteral("cancel"))
+            w.btnCancel->click();
+        else if (way == QStringLiteral("close"))
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(DialogTest::readAll(file), before);
+        w.show();
+        QCOMPARE(shownTexts(w), indentedTexts());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The file changes while the window is hidden: the next opening shows the new texts.
+    void reopeningShowsAnotherEditorsChange()
+    {
+        QTemporaryDir dir;
+        TestSupport::copyFixture(QStringLiteral("mailcontent/indented.xml"), dir.path(),
+                                 QStringLiteral("MailContent.xml"));
+        BoxRecorder boxes;
+        TFrmMailContent w(dir.path());
+        w.show();
+        w.hide();
+        const QStringList changed = {QStringLiteral("通知 <更多>"), QStringLiteral("\n第二行 & <b>更多</b>")};
+        WriteMailContent(MailContentFilePath(dir.path()), {changed.at(0), changed.at(1)});
+        w.show();
+        QCOMPARE(shownTexts(w), changed);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void emptyTextsAreSavedEmpty()
@@ -82,6 +160,13 @@
         const MailContentTexts run = ReadMailContentForRun(MailContentFilePath(dir.path()));
         QCOMPARE(run.subject, QString());
         QCOMPARE(run.content, QString());
+        // The next opening shows them empty too, in place of what was typed meanwhile.
+        boxes.clear();
+        typeTexts(w, QStringLiteral("typed"), QStringLiteral("typed"));
+        w.show();
+        QVERIFY(boxes.boxes.isEmpty());
+        const QStringList empty = {QString(), QString()};
+        QCOMPARE(shownTexts(w), empty);
     }
 
     // A file the dialog cannot read: the box, and the fields as they were (the initial texts at first).
@@ -116,7 +201,10 @@
             QStringLiteral("<span style=\"color:red;\">温馨提示 ：</span></br> \n1、此通知")));
         QCOMPARE(w.redContent2->document()->blockCount(), 4);
 
-        // Saving cannot mend the file: the box, the window stays, nothing is created.
+        // Saving cannot mend the file: the box, the window stays with the typed texts, nothing is
+        // created.
+        const QStringList typed = {QStringLiteral("催还"), QStringLiteral("第一行\n第二行")};
+        typeTexts(w, typed.at(0), typed.at(1));
         const QByteArray before = DialogTest::readAll(file);
         boxes.clear();
         w.btnSave->click();
@@ -125,25 +213,39 @@
         // The missing row still has no file after the save.
         QCOMPARE(QFile::exists(file), !fixture.isEmpty());
         QCOMPARE(DialogTest::readAll(file), before);
+        QCOMPARE(shownTexts(w), typed);
+
+        // With a good file in place, the next opening shows its texts and the save works.
+        w.hide();
+        TestSupport::copyFixture(QStringLiteral("mailcontent/indented.xml"), dir.path(),
+                                 QStringLiteral("MailContent.xml"));
+        boxes.clear();
+        w.show();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(shownTexts(w), indentedTexts());
+        typeTexts(w, typed.at(0), typed.at(1));
+        w.btnSave->click();
+        QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功"));
+        QCOMPARE(storedTexts(dir.path()), typed);
     }
 
     void laterLoadFailureKeepsTheLastTexts()
     {
         QTemporaryDir dir;
-        TestSupport::copyFixture(QStringLiteral("mailcontent/oneline.xml"), dir.path(),
-                                 QStringLiteral("MailContent.xml"));
-        BoxRecorder boxes;
-        TFrmMailContent w(dir.path());
-        w.show();
-        const QString subject = w.edSubject->text();
+        TestSupport::copyFixture(QStringLiteral("mailcontent/indented.xml"), dir.path(),
+                                 QStringLiteral("MailContent.xml"));
+        BoxRecorder boxes;
+        TFrmMailContent w(dir.path());
+        w.show();
+        QCOMPARE(shownTexts(w), indentedTexts());
         w.hide();
         // Replacing the file with malformed XML between openings makes the second show fail.
         TestSupport::copyFixture(QStringLiteral("mailcontent/not_well_formed.xml"), dir.path(),
                                  QStringLiteral("MailContent.xml"));
         w.show();
         QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("读取xml文件失败！"));
-        // The subject keeps the first opening's text rather than going back to the initial texts.
-        QCOMPARE(w.edSubject->text(), subject);
+        // Both fields keep the first opening's texts rather than going back to the initial texts.
+        QCOMPARE(shownTexts(w), indentedTexts());
     }
 
     void readOnlyFileShowsTheFailure()
@@ -159,7 +261,8 @@
         BoxRecorder boxes;
         TFrmMailContent w(dir.path());
         w.show();
-        w.edSubject->setText(QStringLiteral("new"));
+        const QStringList typed = {QStringLiteral("new"), QStringLiteral("new body")};
+        typeTexts(w, typed.at(0), typed.at(1));
         w.btnSave->click();
         // Write permission is restored before the checks, because a failed QCOMPARE returns at
         // once and QTemporaryDir must still be able to delete the directory.
@@ -167,6 +270,15 @@
         QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存失败"));
         QVERIFY(w.isVisible());
         QCOMPARE(DialogTest::readAll(file), before);
+        QCOMPARE(shownTexts(w), typed);
+
+        // Once the file is writable too, a second click saves the texts still in the fields.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        boxes.clear();
+        w.btnSave->click();
+        QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedTexts(dir.path()), typed);
     }
 
     // Enter saves from the subject; in the body it starts a new line.
@@ -186,10 +298,14 @@
         // setPlainText leaves the cursor at the start, so the new line goes before ab. No box
         // means Return did not save.
         QCOMPARE(w.redContent2->toPlainText(), QStringLiteral("\nab"));
+        QVERIFY(w.isVisible());
+        const QStringList shown = shownTexts(w);
         w.edSubject->setFocus();
-        // In the subject field, Return acts as the save button.
+        // In the subject field, Return acts as the save button and stores both texts.
         QTest::keyClick(w.edSubject, Qt::Key_Return);
         QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedTexts(dir.path()), shown);
     }
 
     void tabOrder()
